A reader thread of the duplicate search keeps everything it finds out about a claimed batch to itself until the last file of that batch has been read. On a slow disk the search thread therefore sits waiting for a result that has long been computed, and what it reports then moves on in jumps of a whole batch. A reader whose files come slowly should pass on what it has finished while it carries on with the rest of its batch. Verdicts and visit order must stay as they are, and quickly read batches should not pay for extra locking.

In `read_loop` a reader claims a run of consecutive visit positions, releases the lock, fills `done` with one entry per file and works through its `units`. Only after that loop does it take the lock again, move the entries of `done` into their slots, set `ready` and perhaps wake the consumer. The first file of the batch may have had its verdict since the first unit, but nobody can take it before the last unit is finished.

That is sensible when files come from the page cache, because the comment at the claim gives the reason: lock hand-overs and wake-ups should stay well below one per file. It is a poor bargain when each file costs a disk seek. A hand-over costs microseconds at most, while the consumer waits many milliseconds for a result that already exists. The search thread takes the results through `next()` and probably reports progress as it applies them, so its counters would stand still and then jump.

A worked case makes the difference plain. Take a batch of sixteen single-file units that each need 10 ms. Under the present lines all sixteen slots become ready together at about 160 ms, so a consumer waiting for the first position waits the full 160 ms. With the new lines the first unit ends at 10 ms, the reader sees that it has held results for at least 2 ms, and position one is ready right then; the others follow about 10 ms apart.

The warm case must not change noticeably. If the same sixteen units take 0.05 ms each, the whole batch is read in 0.8 ms, the interval never runs out, and the single hand-over at the end is the same as today. The only new expense is one reading of the steady clock at the start of the batch and one after every unit except the last, which is small next to opening and hashing a file.

The simplest alternative is to publish after every unit regardless, but that gives up exactly the saving the batch was made for. Making the batch smaller has the same drawback and also means more claims. I could also use the cache-miss count, which the loop already has as `missed`, yet that only knows about reads. An open that waits for directory data on a cold disk, or a slow network file system, would probably not appear in it. Elapsed time covers every cause, so I use that.

Two milliseconds is a judgement, not a measurement. It is far longer than a lock hand-over, and it is shorter than a typical seek of a spinning disk, so units that wait for such a disk are passed on one by one. A slower processor hashing large chunks may cross the limit within a warm batch as well. Then a few more hand-overs happen, at most one per 2 ms and reader, which is harmless.

The slot-filling code moves into a local lambda, `publish`, that takes the end of the finished part and remembers in `published` how far it has come. Both the early hand-over and the final one go through it, so there is one place in `read_loop` that computes the slot of a position. The lambda expects `mu_` to be held. In the unit loop I lock and unlock around it; after the loop the existing `lock.lock()` already precedes it, and the lock stays held for the next round as before.

The wake-up test has to follow the narrower range. Today the consumer is notified when `consumed_` lies anywhere in the batch. Now it must lie between the first position newly made ready and the end of that part. Suppose a batch starts at position 32 with a group of three files followed by thirteen single files, and the group takes 9 ms. The first hand-over fills positions 32 to 34 and notifies a consumer waiting for any of them. The final one may cover 35 to 47 and tests that range, so a consumer that has caught up to 35 is woken then.

I checked that the consumer may safely overtake a batch in progress. A position's slot is reused only after that position has been consumed, and the consumer cannot pass a position whose slot is not ready, so the unpublished rest of the batch still owns its slots. The reader never looks again at an entry it has moved out of `done`, because each unit touches only its own entries and units are handled in order. Since `published` only grows, no entry is moved twice.

A unit is the smallest thing that is passed on. A pre-filtered group is judged as a whole, because its members are compared with each other, so its members become ready together. A finished unit can also be held while later ones run if the interval had not yet run out, but it goes out after the first unit that ends with the interval over, or at the final hand-over. The last unit never triggers an early hand-over, since the final one follows at once; that is why the check compares `end` with `done.size()` first.

Stopping needs no special handling. When `stop()` answers true the loop breaks, and whatever was not read still carries the cancelled verdict it was given at the start. The final `publish(done.size())` puts those entries into their slots just as the present loop does. Entries passed on earlier were finished units, so a placeholder is never handed over early in place of a real verdict.

Tests should pin behaviour rather than timing. With several readers and more files than one batch, `next()` must give the same paths in the same order with the same verdicts as working through the units one after the other, including batches that mix pre-filtered groups and single-file units. Destroying the pool after taking only part of a batch should end cleanly. A strict check of the 2 ms limit would depend on the machine, so I would leave that out. The comment at the claim also needs mending, because hand-overs stay well below one per file only while files come quickly.

@@ -1,6 +1,8 @@
 // Stage 2 of the duplicate search for one file, and the reader pool that runs it ahead of
 // the search thread. The pool only computes verdicts; the search thread applies them in
 // visit order (partial.h), so a result computed early is used exactly as a late one.
+// A reader claims a batch of files at a time. When they come slowly it hands over what it
+// has finished while it reads on, so the search thread need not wait for the whole batch.
 #include "duplicates/partial.h"
 
 #include <algorithm>
@@ -178,6 +180,24 @@
 }
 
 namespace {
+
+// How long a reader may keep finished results of its batch to itself before it hands them
+// over. Far above the price of a lock hand-over, so a batch from the page cache is usually
+// published in one go; below one seek of a spinning disk, so files that wait for such a
+// disk are handed over as they are finished.
+constexpr std::chrono::milliseconds kPublishInterval{2};
+
+// Tells a reader when the results it holds back have waited long enough. It measures time
+// rather than cache misses because a slow open holds results back just as a slow read does.
+class PublishTimer {
+ public:
+  void restart() { since_ = Clock::now(); }
+  bool due() const { return Clock::now() - since_ >= kPublishInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Whether a size group is told apart by its first 4 KiB before hashing: only when that is
 // less than the file (else it is the whole partial hash) and the group is small enough to
@@ -245,7 +265,9 @@
   park_cv_.wait(lock, [&] { return stop_ || id < active_; });
   for (;;) {
     // A batch of consecutive positions per claim keeps lock hand-overs and wake-ups (each
-    // a system call) well below one per file. A pre-filtered group is claimed whole.
+    // a system call) well below one per file as long as files come quickly; slow ones are
+    // worth a hand-over of their own (kPublishInterval). A pre-filtered group is claimed
+    // whole.
     ++idle_;
     work_cv_.wait(lock, [&] {
       return stop_ || group_ >= groups_.size() || claimed_ + next_claim_size() <= consumed_ + slots_.size();
@@ -273,6 +295,21 @@
     // for a result.
     done.clear();
     for (uint32_t f : claimed_files) done.push_back({index_.file_path(f), only(PartialVerdict::Kind::kCancelled)});
+    // Moves the results of `done` before `end` that are not in their slots yet into them,
+    // and wakes the consumer when it waits for one of these. Call it with mu_ held. The
+    // consumer may then overtake this batch up to `end`; the slots of the rest stay ours,
+    // since a slot is claimed again only after its position was consumed.
+    size_t published = 0;
+    auto publish = [&](size_t end) {
+      const uint64_t from = first + published;
+      for (; published < end; ++published) {
+        Slot& slot = slots_[(first + published) % slots_.size()];
+        slot.result = std::move(done[published]);
+        slot.ready = true;
+      }
+      if (consumer_waiting_ && consumed_ >= from && consumed_ < first + end) ready_cv_.notify_one();
+    };
+    PublishTimer publish_timer;
     // Files of this batch read so far, reads of them that waited for the disk, and those
     // since this reader last let another one join.
     size_t files = 0, misses = 0, unanswered = 0;
@@ -287,6 +324,15 @@
       size_t missed = hasher.take_cache_misses();
       misses += missed;
       unanswered += missed;
+      // Units are finished in order, so everything before `end` has its verdict. The last
+      // unit is left to the hand-over after the loop.
+      const size_t end = u.first + u.count;
+      if (end < done.size() && publish_timer.due()) {
+        lock.lock();
+        publish(end);
+        lock.unlock();
+        publish_timer.restart();
+      }
       // Disk reads for a quarter of the files is a cold tree, not a few evicted pages.
       if (unanswered > 0 && misses >= kMissesBeforeJoin && misses * 4 >= files) {
         unanswered = 0;
@@ -294,12 +340,8 @@
       }
     }
     lock.lock();
-    for (size_t i = 0; i < done.size(); ++i) {
-      Slot& slot = slots_[(first + i) % slots_.size()];
-      slot.result = std::move(done[i]);
-      slot.ready = true;
-    }
-    if (consumer_waiting_ && consumed_ >= first && consumed_ < first + done.size()) ready_cv_.notify_one();
+    // What was not handed over on the way: the whole batch when it was read quickly.
+    publish(done.size());
   }
 }
 
